The fleet tests can only set up devices that accept requests with one and the same allow list, since every such device reads the same file. The one difference they can show is between a device with that list and a device with no list. In a real fleet, devices allow different modules, and one request can be carried out by one device and refused by the next. We want the tests to be able to give two devices different lists, and to pin down that each answers by its own list, for posts and for sends, although both buses have both modules.

The helper `allowing_device` writes its allow list to `dir + "/allow"`, with fixed contents: `module PLYM`, `module 90`, `message MSG_PLAY_STATUS` and `message 60001`. The path does not depend on the device, and the caller has no say in the lines. The comment in the helper even relies on this, since it says that a later call leaves the contents unchanged. That is harmless while all devices want the same list, but it also means that no test can describe two devices that disagree.

Disagreement between devices is the interesting case for a tool that sends one request to many of them. The test before `ADeviceThatIsNotThereIsSaidOnceTheDeadlineHasPassed` has a refusing device, but the JSON test shows the way such a device is made here: `--allow-requests` with no `--allow` at all. Such a device refuses whatever is asked. It does not show that a device which does carry out requests still refuses one that its own list leaves out.

Passing different contents to the present helper would not be enough. Both devices would still be given the same path, so the second call would rewrite the file that the first bridge was started with. Whether the first bridge would notice depends on when it reads the file, and a test should not rest on that. The file therefore has to belong to the device, and `dir + "/allow-" + name` does that, because device names within a test differ.

For the parameter I take a vector of modules rather than the whole text of the file. The new test only varies modules, and `allowing_device("cam-1", 1, {"PLYM"})` says plainly what the device is for. Both messages stay on every list, so a refusal in the new test can only concern the module. The parameter defaults to `{"PLYM", "90"}`, which keeps the existing two-argument calls valid and produces the same four lines in the same order as today.

One detail changes with the way the file is written. The present code streams into a temporary `std::ofstream`, which is flushed and closed at the end of that statement. Writing the modules in a loop needs a named stream, and that stream would stay open, with its text possibly still buffered, while `device` starts the bridge. I close it explicitly before the call, because otherwise the bridge could read an empty or partial list.

The new test also needs module 90 on both buses. At present two tests start `echo_module` themselves with `bus_env(1)`, using the same three statements. I want the same thing with a bus number, as `player` already offers for `PLYM`, so a small fixture member `echo(int bus)` takes over the start, the ownership in `children` and the wait for "serving". The two tests that start it on bus 1 then use the same member, so there is one way to do it instead of three copies.

Those two tests use `ASSERT_TRUE` for the wait, so they stop at once when the module does not come up. I do not want to weaken that by moving it. `echo` returns `void`, which allows a fatal assertion inside it, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The child's standard error is still attached to the failure.

In the new test both buses get a `PLYM` player and an echo module, `cam-1` allows `PLYM` and `cam-2` allows 90. Having both modules on both buses matters. If `PLYM` were missing from bus 2, a post that `cam-2` wrongly accepted could not reach anyone, and an empty player output would prove nothing. With the player there, an empty `plym2->out` after a short wait is real evidence that the post was held back.

Take a post of `MSG_PLAY_STATUS` to `PLYM` with payload `0a0b`. With the present helper both devices have `PLYM` on their list, so both should deliver it and no difference can be seen. With the new lists I expect `cam-1: delivered` and `cam-2: refused: module 81 (PLYM) is not on the allow list`, with exit status 2 because one device refused. The player on bus 1 must receive `0a0b`.

Then take a send of 60001 to 90 with payload `0a0b0c`. Here the roles swap: `cam-1` is expected to say `refused: module 90 is not on the allow list`, and `cam-2` to say `replied 0a0b0c`, again with status 2. Asking in both directions rules out an explanation in which one device simply refuses everything. It also covers the case of two devices accidentally sharing the file that was written last, because then both would answer alike.

I also ask each device alone, through `-D`, for the module on its own list. Both runs should end with status 0 and a single line of output. This ties the status 2 of the two earlier runs to the refusal, and not to something else in the setup. The refusal wording follows what the bridge says elsewhere for a module that is not on a list; I assume it does not word an empty list differently from one that lacks the module, which the new test will confirm. I leave out a device that allows the module but not the message, because I would have to guess at the wording of that reason.

The answers arrive in whichever order the devices reply, so the runs that ask both devices compare `sorted_lines`. The comments need care as well. The one about every device writing the same file becomes false and goes, and the helper's description now names both messages and the default modules. A sentence on the fixture says that an allowing device has a list of its own. Nothing outside the tests is affected, since the helper and its new parameter belong to the fixture.

@@ -6,7 +6,8 @@
 
 // Two buses behind one broker (mq). Bus 1 is bridge_test's router on sock; bus 2 is a second
 // busrouter on sock2. Each device started here is a busbridge on one of them, and a subscriber
-// watches the broker's zqbus/ tree.
+// watches the broker's zqbus/ tree. An allowing device has an allow list of its own, so two devices
+// of one test may allow different modules.
 class fleet_test : public bridge_test {
   protected:
     void SetUp() override {
@@ -49,14 +50,18 @@
         return c;
     }
 
-    // A bridge that carries out posts and sends of 24008 to PLYM and 90.
-    child *allowing_device(const std::string &name, int bus) {
-        // Every allowing device in a test writes the same file with the same lines, so a later
-        // call leaves the contents unchanged.
-        std::string allow = dir + "/allow";
-        // Modules and messages are each given once by name and once by number, so both spellings
-        // are read.
-        std::ofstream(allow) << "module PLYM\nmodule 90\nmessage MSG_PLAY_STATUS\nmessage 60001\n";
+    // A bridge that carries out posts and sends of 24008 and 60001 to modules, by default PLYM
+    // and 90.
+    child *allowing_device(const std::string &name, int bus,
+                           const std::vector<std::string> &modules = {"PLYM", "90"}) {
+        // The file is named after the device, so a later call leaves another device's list alone.
+        std::string allow = dir + "/allow-" + name;
+        std::ofstream list(allow);
+        // By default modules, like messages, are given once by name and once by number, so both
+        // spellings are read.
+        for (const std::string &m : modules) list << "module " << m << "\n";
+        list << "message MSG_PLAY_STATUS\nmessage 60001\n";
+        list.close(); // all of it is in the file before the bridge starts
         return device(name, bus, {"--allow-requests", "--allow", allow});
     }
 
@@ -68,6 +73,14 @@
         // module.
         EXPECT_TRUE(wait_err(c, "joined")) << c->err;
         return c;
+    }
+
+    // The example module as 90 on bus 1 or 2, once it serves: it answers a send of 60001 with its
+    // payload.
+    void echo(int bus) {
+        child *c = start({program("echo_module"), "serve", "90"}, bus_env(bus));
+        children.push_back(c);
+        ASSERT_TRUE(wait_err(c, "serving")) << c->err;
     }
 
     // 20000 ms is the limit for one busfleet run; extra_env is passed on to it, as the password
@@ -154,6 +167,40 @@
     EXPECT_EQ(plym2->out, "");
 }
 
+TEST_F(fleet_test, EachDeviceAnswersByItsOwnAllowList) {
+    // Both modules are on both buses, so what is refused is refused for the list alone.
+    child *plym1 = player(1), *plym2 = player(2);
+    ASSERT_NO_FATAL_FAILURE(echo(1));
+    ASSERT_NO_FATAL_FAILURE(echo(2));
+    allowing_device("cam-1", 1, {"PLYM"});
+    allowing_device("cam-2", 2, {"90"});
+    run_result posted = fleet({"-p", "-t", "PLYM", "-c", "MSG_PLAY_STATUS", "-m", "0a0b"});
+    EXPECT_EQ(posted.status, 2) << posted.err;
+    EXPECT_EQ(sorted_lines(posted.out),
+              (std::vector<std::string>{
+                  "cam-1: delivered", "cam-2: refused: module 81 (PLYM) is not on the allow list"}))
+        << posted.out;
+    ASSERT_TRUE(wait_lines(plym1, 1)) << plym1->err;
+    EXPECT_EQ(json_field(lines(plym1->out)[0], "data"), "0a0b");
+    // Waits briefly for a post that cam-2's list must have kept from its player.
+    wait_lines(plym2, 1, 300);
+    EXPECT_EQ(plym2->out, "");
+    // The other module: now cam-1 is the one that refuses.
+    run_result sent = fleet({"-s", "-t", "90", "-c", "60001", "-m", "0a0b0c"});
+    EXPECT_EQ(sent.status, 2) << sent.err;
+    EXPECT_EQ(sorted_lines(sent.out),
+              (std::vector<std::string>{"cam-1: refused: module 90 is not on the allow list",
+                                        "cam-2: replied 0a0b0c"}))
+        << sent.out;
+    // Each asked alone for the module on its list: no refusal, so the run succeeds.
+    run_result first = fleet({"-D", "cam-1", "-p", "-t", "PLYM", "-c", "24008", "-m", "0c"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "cam-1: delivered\n");
+    run_result second = fleet({"-D", "cam-2", "-s", "-t", "90", "-c", "60001", "-m", "0d"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "cam-2: replied 0d\n");
+}
+
 TEST_F(fleet_test, ADeviceThatIsNotThereIsSaidOnceTheDeadlineHasPassed) {
     allowing_device("cam-1", 1);
     child *gone = allowing_device("cam-2", 2);
@@ -179,10 +226,7 @@
 }
 
 TEST_F(fleet_test, ASendsReplyIsPrinted) {
-    // The example module answers a send of 60001 with its payload.
-    child *echo = start({program("echo_module"), "serve", "90"}, bus_env(1));
-    children.push_back(echo);
-    ASSERT_TRUE(wait_err(echo, "serving")) << echo->err;
+    ASSERT_NO_FATAL_FAILURE(echo(1));
     allowing_device("cam-1", 1);
     // -s sends and waits for a reply; its payload is printed as hex after "replied".
     run_result r = fleet({"-D", "cam-1", "-s", "-t", "90", "-c", "60001", "-m", "0a0b0c"});
@@ -193,9 +237,7 @@
 TEST_F(fleet_test, JsonLinesCarryTheDeviceAndTheAnswersFields) {
     // Without jq nothing reads the JSON, so the test is skipped rather than failed.
     if (installed("jq").empty()) GTEST_SKIP() << "jq is not installed: nothing to read JSON with";
-    child *echo = start({program("echo_module"), "serve", "90"}, bus_env(1));
-    children.push_back(echo);
-    ASSERT_TRUE(wait_err(echo, "serving")) << echo->err;
+    ASSERT_NO_FATAL_FAILURE(echo(1));
     allowing_device("cam-1", 1);
     device("cam-2", 2, {"--allow-requests"});
     // -D takes a comma-separated list. cam-3 has no bridge, so its line comes only at the 1000 ms
